The test that walks through every way the manager destroys a wrapper only ever has one wrapper alive. It proves that the destroyed wrapper becomes unreachable, but it would still pass if removing one plugin, or emptying one track, also cut off plugins on a different track. Extend it so that a synth on the fixture's other track takes part in each round. That synth must keep sounding at its own level when the operation concerns only the first track, and must fall silent when the operation discards every wrapper.

The test runs five roads: removePlugin, removeAllPluginsFromTrack, clearAll, loadPluginStates and the destructor. In each round it adds one synth, "s1", destroys it by that road, and checks that the engine plugin then renders 0.0 and has counted exactly one unlinked block. That covers one half of the manager's job, namely that a destroyed wrapper cannot be reached. The other half is that a wrapper nobody asked to destroy keeps its link, and no check here covers it.

The gap exists because nothing else is alive when the road runs. With a single wrapper on a single track, removeAllPluginsFromTrack and clearAll have the same observable effect, and so does removePlugin. Suppose removeAllPluginsFromTrack discarded every wrapper in the manager. Under the present lines "s1" would still render 0.0 with an unlinked count of 1, and the round would pass. To a user, the same fault would mean that clearing one track silences instruments on another.

The fixture already provides what is needed, because EditFixture has an otherTrack beside track. The helper addLinkedSynth always adds to track, so it needs a way to choose. I give it an optional last parameter. A default argument cannot refer to the non-static member track, so the default is a null pointer, which the body resolves to the fixture's first track. Calls that pass only an id, or an id and a level, therefore keep their meaning.

The expected outcome differs per road, so it belongs in the table next to the road's name. A std::pair has no room for a third value, and a std::tuple would leave a bare true or false without a name, so I use a small local struct with a sparesOtherTrack member. The alternative is a separate test for the two selective roads, but that would repeat the setup and would not check that the three sweeping roads also unlink a wrapper on a second track. removePlugin and removeAllPluginsFromTrack are marked as sparing it. The header describes loadPluginStates as discarding every wrapper first, so it is marked false, together with clearAll and the destructor.

The neighbour gets level 0.25 while "s1" has 0.5. Both values are exact in a float, so comparing with EXPECT_EQ is safe, and the different levels mean that a render which somehow reached the other synth's wrapper would give the wrong sample instead of passing by coincidence. I render the neighbour once before the road runs, so that a later 0.0 can only come from the road and not from a synth that never worked.

For removeAllPluginsFromTrack on a correct manager, "s1" goes from 0.5 to 0.0 as it does today, while the neighbour renders 0.25 both before and after, with an unlinked count of 0. With the fault described above, the neighbour would render 0.0 and its count would be 1, so both new expectations would fail. For clearAll the correct outcome is the reverse: the neighbour must render 0.0 and have counted exactly one unlinked block.

A spared wrapper creates one new obligation. It is still in the manager at the end of its round, and the next round wants to add the same id again, which the manager probably refuses while that id is taken. So after a selective road I remove the neighbour explicitly and expect removePlugin to return true. This also shows that the manager still owns the wrapper and has not merely left its link intact. One more render then gives 0.0 with a count of 1, so the survivor is cut off properly when its own turn comes. The destructor road never enters this branch, which matters because the optional manager is empty by then.

The comment above the test and the file's opening summary both describe only the destroyed wrapper, so each gains a mention of the one on the other track. The checks on "s1" stay exactly as they are. Nothing outside the tests is affected, since the new expectations rest on behaviour that PluginManager already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that an engine plugin can never reach a wrapper the PluginManager has destroyed. A bare
  * WrapperLink is probed first. Then, on a fixture edit, each way the manager destroys a wrapper is
- * tried, a removal racing a render already inside the wrapper is held open, and forty rounds of
+ * tried beside a second wrapper on the other track, which must stay linked unless that way discards
+ * every wrapper. A removal racing a render already inside the wrapper is held open, and forty rounds of
  * add-and-remove run against a rendering thread. Every render goes through renderOneBlock, whose
  * first sample is the wrapper's level while linked and zero once the engine plugin falls back to
  * counting unlinked blocks.
@@ -89,11 +90,14 @@
     // Destroys the manager, and with it every wrapper, before the fixture itself is torn down.
     void TearDown() override { manager.reset(); }
 
-    engine::Plugin::Ptr addLinkedSynth (const juce::String& id, float level = 0.5f)
-    {
+    // The synth goes on the fixture's first track unless another one is given.
+    engine::Plugin::Ptr addLinkedSynth (const juce::String& id, float level = 0.5f, engine::Track* onTrack = nullptr)
+    {
+        engine::Track* const target = onTrack != nullptr ? onTrack : track.get();
+
         // Returns a null pointer if either the add or the parameter set fails; the level chosen is
         // what a linked render writes.
-        if (! manager->addPlugin (track.get(), "TestSynth", id) || ! manager->setPluginParameter (id, "level", level))
+        if (! manager->addPlugin (target, "TestSynth", id) || ! manager->setPluginParameter (id, "level", level))
             return {};
 
         return manager->getPlugin (id)->getJucePlugin();
@@ -106,18 +110,26 @@
 };
 
 // Every road by which the manager destroys a wrapper must leave its engine plugin, which the
-// track (and here the test) still holds, unable to reach the wrapper.
+// track (and here the test) still holds, unable to reach the wrapper. A wrapper on the other track
+// keeps its link on the roads that do not concern it.
 TEST_F (WrapperLinkOnEdit, NoDestroyedWrapperCanBeReachedFromItsEnginePlugin)
 {
-    const std::pair<const char*, std::function<void (PluginManager&)>> roads[] {
-        { "removePlugin", [] (PluginManager& m) { m.removePlugin ("s1"); } },
-        { "removeAllPluginsFromTrack", [this] (PluginManager& m) { m.removeAllPluginsFromTrack (track.get()); } },
-        { "clearAll", [] (PluginManager& m) { m.clearAll(); } },
-        { "loadPluginStates", [this] (PluginManager& m) { m.loadPluginStates (juce::ValueTree ("PluginStates"), edit.get()); } },
-        { "destructor", [this] (PluginManager&) { manager.reset(); } },
+    struct Road
+    {
+        const char* name;
+        bool sparesOtherTrack;
+        std::function<void (PluginManager&)> destroy;
     };
 
-    for (const auto& [road, destroy] : roads)
+    const Road roads[] {
+        { "removePlugin", true, [] (PluginManager& m) { m.removePlugin ("s1"); } },
+        { "removeAllPluginsFromTrack", true, [this] (PluginManager& m) { m.removeAllPluginsFromTrack (track.get()); } },
+        { "clearAll", false, [] (PluginManager& m) { m.clearAll(); } },
+        { "loadPluginStates", false, [this] (PluginManager& m) { m.loadPluginStates (juce::ValueTree ("PluginStates"), edit.get()); } },
+        { "destructor", false, [this] (PluginManager&) { manager.reset(); } },
+    };
+
+    for (const auto& [road, sparesOtherTrack, destroy] : roads)
     {
         SCOPED_TRACE (road);
 
@@ -132,11 +144,27 @@
         ASSERT_NE (enginePlugin, nullptr);
         EXPECT_EQ (renderOneBlock (*enginePlugin), 0.5f);
 
+        // A level of its own, so a render that reached the wrong wrapper would show.
+        auto neighbour = addLinkedSynth ("s2", 0.25f, otherTrack.get());
+        ASSERT_NE (neighbour, nullptr);
+        EXPECT_EQ (renderOneBlock (*neighbour), 0.25f);
+
         destroy (*manager);
 
         EXPECT_EQ (renderOneBlock (*enginePlugin), 0.0f);
         // Exactly the one block rendered after destruction fell through to the unlinked path.
         EXPECT_EQ (blocksRenderedUnlinked (*enginePlugin), 1);
+
+        EXPECT_EQ (renderOneBlock (*neighbour), sparesOtherTrack ? 0.25f : 0.0f);
+        EXPECT_EQ (blocksRenderedUnlinked (*neighbour), sparesOtherTrack ? 0 : 1);
+
+        // A spared wrapper is still the manager's; removing it frees "s2" for the next road.
+        if (sparesOtherTrack)
+        {
+            EXPECT_TRUE (manager->removePlugin ("s2"));
+            EXPECT_EQ (renderOneBlock (*neighbour), 0.0f);
+            EXPECT_EQ (blocksRenderedUnlinked (*neighbour), 1);
+        }
     }
 }
 
